The catalog model's tests leave several of its promises unchecked. Nothing covers replacing a record, the resets announced for new columns or a new tree, finding a node from its index, or a background sort that is stopped early. The tree handed out for saving is checked only along its first children. Please cover these, and also check which node and text a committed edit reports, which rows an append announces, which row a rename announces first, and which order the model reports after sorting. The program itself must not change.

The model's header promises more than these tests pin down. `ReplaceRecord`, `NodeOf`, `ColumnText` and `Sorted` are public, and so are the documented resets of `SetColumns` and `AdoptTree`. The window probably leans on all of them. A mistake there would show up as a stale row or an edit landing on the wrong record, so I want checks close to the model.

The existing checks around my additions show the pattern. In `EditsAreOfferedAndApplied` the spy proves that one `EditCommitted` arrives and that its second argument is `kDescription`. The signal also carries the node and the text, and neither is looked at. With "nice" typed into the Description cell, a model that emitted the right field with an empty text would pass today. With the new checks, `asked_text` has to equal "nice" and `asked_node` has to be the node that was added.

I read those two arguments through a connected lambda and not through the spy's stored variants. The spy would work for the integer, as it does now, but a `CatalogTree::Node*` and a `std::string` would depend on how their types are registered with Qt's meta-type system. A lambda with the signal's own parameter types avoids that question. The spy stays, because it still gives the count.

`AppendAndClearKeepTheModelConsistent` has a similar gap. It compares the names "one", "two" and "three" after two appends, and the model tester watches for inconsistencies. A model that reset itself on every append would give the same names and would also be consistent, yet a reset makes a view lose its selection and expanded folders. The header promises one row insertion, so the second append should announce exactly one, under the invisible root, for rows 1 to 2. I create the spy after the first append, which leaves a single announcement to reason about.

For a rename, the test already expects two `dataChanged` signals, described as the row itself and then the rows below it, but only the second is tied to a row. I add that the first one belongs to `top`. I compare pointers with `QVERIFY` and `==`, since a failure message that prints an address helps nobody.

Resets need their own test, because the count only means something when nothing else happens in between. `SetColumns` gives the first reset and `AdoptTree` the second, while `SortTree` must give none, since the header describes sorting as a layout change. The second tree is adopted while a sort is active, which is the interesting case: it must appear in its own order "c.txt", "a.txt", "b.txt", and a persistent index into the old tree must become invalid. A leftover sort state would turn that list into "a.txt", "b.txt", "c.txt".

The same test ends by reducing the columns to FileName and FileSize. The rows have to survive that, and the second column has to show the size. In the full set FileSize is column 2, so a model that confused column numbers with field numbers would show the wrong text here. `AllColumns` cannot reveal this, because there the two numbers are equal.

The mapping between indexes and nodes deserves a walk over every column of every node. For each one I ask `IndexOf` for the index, compare it with what `index` gives for the node's row and parent, and go back through `NodeOf`. While there I compare the cell with `ColumnText` for the same column, which ties the free function to what the view displays. The edge cases are the null node, the invisible root and the invalid index, and the header defines the answer for all three.

`ReplaceRecord` exists for a search result whose catalog file changed. The risk is a mixture of old and new: a row that shows the new size but keeps the old title. I therefore give the old record a Title and the new one none, and expect the Title cell to become empty. The size goes from "1.50 KB" for 1536 bytes to "2.00 KB" for 2048. The announced range has to begin at the first column and end at the last, because otherwise a view would not repaint the Title cell beyond the eleven fields.

For saving, the header says that `SortedTree` finishes every pending folder sort first. I want to see that for a tree in which no view has opened anything, at every depth and for siblings other than the first. The comparison is easiest with an outline, in which each name is indented by one space per level. One overload of `Outline` walks the model through its indexes and the other walks the tree with `ForEachPreOrder`, so the two can be compared directly.

The shared tree in `Albums` is chosen so that wrong orders are visible. In folder b the sizes are 100, 300 and 20. Descending by number gives b2, b1, b3, whereas descending by text would give b2, b3, b1, because "20" sorts above "100". The file note.txt has 5000 bytes, more than either folder, and must still come after both because directories stay first. The order of calls matters as well: I take the tree's outline before the model's, since walking the model would itself sort the folders.

The stopped sort is the most delicate case. `SortFolders` takes a stop token and returns how many folders, from the first, are in order. The header says that it stops between folders, which does not tell me whether a stop requested beforehand yields zero folders or one. I therefore do not fix the number. The test requires only that `done` is less than the two folders handed out, and gives the remainder back with `TakeBackUnsorted`.

After that, the folders given back must be pending again, so a new `HandOutPendingSorts` should return exactly as many. I return those too, without sorting them, and then read the whole outline through the model. It must match the fully sorted one whichever folder the worker reached. This test and the one for saving run without the model tester, because the tester would open folders and so sort them before the code in question gets its turn.

The attribute sort gets a small addition: after sorting by Duration in descending order, `Order` must report that attribute and that direction, and a plain FileName sort must clear the attribute again. This matters because a worker sorts with whatever `Order` returns, so a stale "Duration" would leave the folders it sorts in a different order from those the view sorted. The includes for `span` and `stop_token` become explicit because the tests now name both directly. I leave the summary line that a name's hint may gain from media tags unchecked, since the header does not give its wording.

@@ -6,6 +6,10 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <span>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "catalog/fields.h"
 #include "catalog/tree_order.h"
@@ -50,6 +54,48 @@
     names << model.index(row, kFileName, parent).data().toString();
   }
   return names;
+}
+
+// Every row under parent in pre-order, each name indented by one space per level. Reading the rows
+// sorts their folders, as a view that opens everything would.
+QStringList Outline(const CatalogModel& model, const QModelIndex& parent = {}, int depth = 0) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    lines << QString(depth, QLatin1Char(' ')) + index.data().toString();
+    lines << Outline(model, index, depth + 1);
+  }
+  return lines;
+}
+
+// The same of a tree as it stands, without a model in between.
+QStringList Outline(const CatalogTree& tree) {
+  QStringList lines;
+  tree.ForEachPreOrder([&lines](const CatalogTree::Node* node, int depth) {
+    lines << QString(depth, QLatin1Char(' ')) + QString::fromStdString(node->Field(kFileName));
+  });
+  return lines;
+}
+
+// Two folders and a file below one top, in no order at any level. Sorted as texts, the sizes in b
+// would come out in another order than as numbers, and note.txt is larger than both folders.
+CatalogTree Albums() {
+  CatalogTree tree;
+  auto* top = tree.AddChild(nullptr, Record("top", "directory", "6420"));
+  auto* b = tree.AddChild(top, Record("b", "directory", "420"));
+  tree.AddChild(b, Record("b1", "file", "100"));
+  tree.AddChild(b, Record("b2", "file", "300"));
+  tree.AddChild(b, Record("b3", "file", "20"));
+  tree.AddChild(top, Record("note.txt", "file", "5000"));
+  auto* a = tree.AddChild(top, Record("a", "directory", "1000"));
+  tree.AddChild(a, Record("a2", "file", "100"));
+  tree.AddChild(a, Record("a1", "file", "900"));
+  return tree;
+}
+
+// The outline of Albums by descending size, directories first.
+QStringList AlbumsBySizeDescending() {
+  return {"top", " a", "  a1", "  a2", " b", "  b2", "  b1", "  b3", " note.txt"};
 }
 
 }  // namespace
@@ -113,9 +159,15 @@
     model.SortTree(kFileName, false, "Duration");
     // Descending reverses the whole order, so the record without a duration now comes last.
     QCOMPARE(Names(model, top_index), QStringList({"c.mp4", "b.mp3", "d.mp3", "a.txt"}));
+    // The order reported is the one a worker would sort the remaining folders by.
+    QCOMPARE(model.Order().attribute, std::string("Duration"));
+    QVERIFY(!model.Order().ascending);
     // Without the attribute argument the sort key goes back to the FileName field.
     model.SortTree(kFileName, true);
     QCOMPARE(Names(model, top_index), QStringList({"a.txt", "b.mp3", "c.mp4", "d.mp3"}));
+    QCOMPARE(model.Order().attribute, std::string());
+    QCOMPARE(model.Order().field, int(kFileName));
+    QVERIFY(model.Order().ascending);
   }
 
   void FieldTextFormatsSizesAndShares() {
@@ -191,6 +243,46 @@
     QVERIFY(!model.index(0, kFileSize, top_index).data(Qt::DecorationRole).isValid());
   }
 
+  void IndexesAndNodesLeadToEachOther() {
+    CatalogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // One attribute column after the eleven fields, at column kFieldCount.
+    std::vector<CatalogColumn> columns = AllColumns();
+    columns.push_back(ColumnNamed("Duration"));
+    model.SetColumns(columns);
+    CatalogTree tree;
+    auto* top = tree.AddChild(nullptr, Record("/data", "directory", "2048"));
+    auto* song = tree.AddChild(top, Record("song.mp3", "file", "1536"));
+    song->SetExtra("Duration", "75.0");
+    auto* plain = tree.AddChild(top, Record("a.txt", "file"));
+    model.AdoptTree(std::move(tree));
+    for (const CatalogTree::Node* node : {top, song, plain}) {
+      const QModelIndex parent = model.IndexOf(node->parent);  // invalid for the top
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.IndexOf(node, column);
+        QVERIFY(index.isValid());
+        QCOMPARE(index, model.index(static_cast<int>(node->row), column, parent));
+        QVERIFY(CatalogModel::NodeOf(index) == node);
+        // The cell shows what ColumnText gives for its column and node.
+        QCOMPARE(index.data().toString(),
+                 ColumnText(model.Columns()[static_cast<std::size_t>(column)], node));
+      }
+    }
+    QCOMPARE(ColumnText(columns[kFileSize], song), QStringLiteral("1.50 KB"));
+    QCOMPARE(ColumnText(columns[kFieldCount], song), QStringLiteral("1:15"));
+    QCOMPARE(ColumnText(columns[kFieldCount], plain), QString());
+    // An attribute column is captioned by its name, and its hint is its text alone.
+    QCOMPARE(model.headerData(kFieldCount, Qt::Horizontal, Qt::DisplayRole).toString(),
+             QStringLiteral("Duration"));
+    QCOMPARE(model.Hint(song, kFieldCount), QStringLiteral("1:15"));
+    QVERIFY(model.hasChildren(model.IndexOf(top)));
+    QVERIFY(!model.hasChildren(model.IndexOf(song)));
+    // The invisible root has no index, and no index means no node.
+    QVERIFY(!model.IndexOf(nullptr).isValid());
+    QVERIFY(!model.IndexOf(model.Tree().Root()).isValid());
+    QVERIFY(CatalogModel::NodeOf(QModelIndex()) == nullptr);
+  }
+
   void IconsAreCachedByExtension() {
     CatalogModel model;
     model.SetColumns(AllColumns());
@@ -254,6 +346,43 @@
     }
     // An unknown kind yields a null icon rather than some fallback image.
     QVERIFY(BundledIcon(QStringLiteral("no-such-kind")).isNull());
+  }
+
+  void NewColumnsAndNewTreesAreAnnouncedAsResets() {
+    CatalogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetColumns(AllColumns());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.columnCount(), int(kFieldCount));
+    CatalogTree first;
+    first.AddChild(nullptr, Record("z.txt", "file"));
+    first.AddChild(nullptr, Record("y.txt", "file"));
+    model.AdoptTree(std::move(first));
+    QCOMPARE(resets.count(), 2);
+    QVERIFY(!model.Sorted());
+    model.SortTree(kFileName, true);
+    QVERIFY(model.Sorted());
+    QCOMPARE(Names(model), (QStringList{"y.txt", "z.txt"}));
+    QCOMPARE(resets.count(), 2);  // a sort changes the layout only
+    const QPersistentModelIndex held(model.index(0, 0));
+    QVERIFY(held.isValid());
+    // The next tree is shown in its own order, although the one before it was sorted.
+    CatalogTree second;
+    second.AddChild(nullptr, Record("c.txt", "file", "1536"));
+    second.AddChild(nullptr, Record("a.txt", "file"));
+    second.AddChild(nullptr, Record("b.txt", "file"));
+    model.AdoptTree(std::move(second));
+    QCOMPARE(resets.count(), 3);
+    QVERIFY(!held.isValid());
+    QVERIFY(!model.Sorted());
+    QCOMPARE(Names(model), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    // Other columns over the same rows: here the column number is not the field number.
+    model.SetColumns({ColumnNamed("FileName"), ColumnNamed("FileSize")});
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(Names(model), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1.50 KB"));
   }
 
   void SortKeepsDirectoriesFirstInBothDirections() {
@@ -365,6 +494,20 @@
              std::string("1"));
   }
 
+  void TheTreeHandedOutForSavingReadsAsTheViewShowsIt() {
+    // No model tester here: it would open (and so sort) every folder.
+    CatalogModel model;
+    model.SetColumns(AllColumns());
+    model.AdoptTree(Albums());
+    model.SortTree(kFileSize, false);
+    // The tree is read first, while no view has opened a folder of it.
+    const CatalogTree& saved = model.SortedTree();
+    QVERIFY(&saved == &model.Tree());
+    QCOMPARE(Outline(saved), AlbumsBySizeDescending());
+    QVERIFY(model.HandOutPendingSorts().empty());  // nothing is left for a worker
+    QCOMPARE(Outline(model), AlbumsBySizeDescending());
+  }
+
   void FoldersHandedOutAreSortedElsewhereAndTakenBackWhenNotReached() {
     // No model tester here: it would open (and so sort) every folder.
     CatalogModel model;
@@ -420,6 +563,31 @@
     QCOMPARE(Names(model, model.IndexOf(b)), (QStringList{"b2", "b1"}));
   }
 
+  void AStoppedSortIsFinishedByTheModel() {
+    // No model tester here either: the folders a and b must stay unopened until the end.
+    CatalogModel model;
+    model.SetColumns(AllColumns());
+    model.AdoptTree(Albums());
+    const QModelIndex top_index = model.index(0, 0);
+    model.SortTree(kFileSize, false);
+    QCOMPARE(Names(model, top_index), (QStringList{"a", "b", "note.txt"}));
+    std::vector<CatalogTree::Node*> pending = model.HandOutPendingSorts();
+    QCOMPARE(pending.size(), std::size_t{2});
+    std::stop_source stop;
+    stop.request_stop();
+    // The stop is seen between folders, so at least one of the two is not reached.
+    const std::size_t done = SortFolders(pending, model.Order(), stop.get_token());
+    QVERIFY(done < pending.size());
+    const auto rest = std::span(pending).subspan(done);
+    model.TakeBackUnsorted(rest);
+    // What was taken back is pending again, and only that.
+    const std::vector<CatalogTree::Node*> again = model.HandOutPendingSorts();
+    QCOMPARE(again.size(), rest.size());
+    model.TakeBackUnsorted(again);
+    // Whatever the worker reached, the view shows every folder in order.
+    QCOMPARE(Outline(model), AlbumsBySizeDescending());
+  }
+
   void EditsAreOfferedAndApplied() {
     CatalogModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -431,10 +599,22 @@
     // stored in the tree.
     QSignalSpy committed(&model, &CatalogModel::EditCommitted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The node and the text are taken with the signal's own types.
+    const CatalogTree::Node* asked_node = nullptr;
+    std::string asked_text;
+    connect(&model, &CatalogModel::EditCommitted, &model,
+            [&](CatalogTree::Node* edited, int, const std::string& text) {
+              asked_node = edited;
+              asked_text = text;
+            });
     // FullPath is a read-only column, so setData refuses it and emits nothing.
     QVERIFY(!model.setData(model.index(0, kFullPath), QStringLiteral("x"), Qt::EditRole));
+    QVERIFY(asked_node == nullptr);
     QVERIFY(model.setData(model.index(0, kDescription), QStringLiteral("nice"), Qt::EditRole));
     QCOMPARE(committed.count(), 1);
+    QVERIFY(asked_node == node);
+    QCOMPARE(asked_text, std::string("nice"));
+    QCOMPARE(node->Field(kDescription), std::string());
     // The second signal argument is the field that was edited.
     QCOMPARE(committed[0][1].toInt(), static_cast<int>(kDescription));
     QCOMPARE(changed.count(), 0);  // the window decides; nothing is stored yet
@@ -460,9 +640,42 @@
     model.ApplyEdit(top, kFileName, "/mnt/Archive");
     QCOMPARE(std::string(a->Field(kFullPath)), std::string("/mnt/Archive/a.txt"));
     QCOMPARE(changed.count(), 2);  // the row itself, then the rows below it
+    QVERIFY(CatalogModel::NodeOf(changed[0][0].value<QModelIndex>()) == top);
     // The second signal starts at column 0 of the child row whose path changed.
     QCOMPARE(changed[1][0].value<QModelIndex>(), model.IndexOf(a, 0));
     QCOMPARE(model.IndexOf(a, kFullPath).data().toString(), QStringLiteral("/mnt/Archive/a.txt"));
+  }
+
+  void AReplacedRecordShowsOnlyItsNewTexts() {
+    CatalogTree tree;
+    tree.AddChild(nullptr, Record("first.mp3", "file", "1024"));
+    auto* song = tree.AddChild(
+        nullptr, Record("song.mp3", "file", "1536", "2020-01-02", "/music/song.mp3"));
+    song->SetExtra("Title", "Intro");
+    CatalogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::vector<CatalogColumn> columns = AllColumns();
+    columns.push_back(ColumnNamed("Title"));
+    model.SetColumns(columns);
+    model.AdoptTree(std::move(tree));
+    QCOMPARE(model.IndexOf(song, kFileSize).data().toString(), QStringLiteral("1.50 KB"));
+    QCOMPARE(model.IndexOf(song, kFieldCount).data().toString(), QStringLiteral("Intro"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The new record has neither a time nor a title: nothing of the old one may remain.
+    model.ReplaceRecord(song, Record("song.flac", "file", "2048", {}, "/music/song.flac"));
+    QCOMPARE(Names(model), (QStringList{"first.mp3", "song.flac"}));
+    QCOMPARE(model.IndexOf(song, kFullPath).data().toString(), QStringLiteral("/music/song.flac"));
+    QCOMPARE(model.IndexOf(song, kFileSize).data().toString(), QStringLiteral("2.00 KB"));
+    QCOMPARE(model.IndexOf(song, kFileTime).data().toString(), QString());
+    QCOMPARE(model.IndexOf(song, kFieldCount).data().toString(), QString());
+    // The whole row is announced, the attribute column at its end included.
+    QVERIFY(!changed.isEmpty());
+    const QModelIndex left = changed[0][0].value<QModelIndex>();
+    const QModelIndex right = changed[0][1].value<QModelIndex>();
+    QVERIFY(CatalogModel::NodeOf(left) == song);
+    QVERIFY(CatalogModel::NodeOf(right) == song);
+    QCOMPARE(left.column(), 0);
+    QCOMPARE(right.column(), model.columnCount() - 1);
   }
 
   void AppendAndClearKeepTheModelConsistent() {
@@ -475,7 +688,13 @@
     second.AddChild(nullptr, Record("three", "file"));
     // AppendTree puts the new roots after the existing ones, in their own order.
     model.AppendTree(std::move(first));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.AppendTree(std::move(second));
+    // Both new roots come in one insertion, as rows 1 to 2 of the invisible root.
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!inserted[0][0].value<QModelIndex>().isValid());
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[0][2].toInt(), 2);
     QCOMPARE(Names(model), (QStringList{"one", "two", "three"}));
     // The moved-from tree is left empty.
     QVERIFY(second.Empty());
